The loopback server used by the REST client's fault tests looks after one connection at a time. While a client keeps a connection open, a second connection is accepted by the system but gets no reply, so a test with two clients or parallel requests sees a timeout instead of the configured fault. Connections that are open together should be served independently, each with the correct timestamp answer and the chosen faulty behaviour. FaultyRequests should count requests from these connections as they arrive. Destroying the server must still end promptly while clients hold connections open.

Run waits for the listener, accepts a connection, calls Serve and closes the socket when Serve returns. All of this happens on the one background thread. Serve loops for as long as ReadRequest delivers requests, so it stays with a connection until the client closes it, a faulty case ends it or stop_ is set. For that whole time Run does not get back to accept. A second client can still connect, because the system completes the handshake for a listening socket, but nobody reads its request.

That matters here because the class exists to produce one specific failure. If the second connection merely hangs, the client reports a timeout whatever Behaviour the test asked for. A test for ServerError or Closes could then fail, or pass for the wrong reason. HTTP clients commonly keep an idle connection for reuse, so an open first connection is an ordinary situation rather than an exotic one.

Take a server with Behaviour::ServerError. Client A fetches /root/Timestamp and keeps its connection open, then client B connects and sends a GET for /root/Other. Today A gets its timestamp, Serve waits for A's next request, and B gets nothing until A closes; FaultyRequests stays at 0. With a thread per connection, Run is back at the listener as soon as A is accepted. B gets its 500 while A is still open, and FaultyRequests becomes 1.

Behaviour::Silent shows the same thing in the counter. With two clients that each send one faulty request and wait, the count is 1 today until the first client gives up, because the second request has not been read. Afterwards it reaches 2 while both are still waiting. A caller can notice this difference, and it is the one I want, since the method promises the number of requests received so far. Clients that use one connection after another should see the same counts as before.

I considered closing each connection after its first answer, which would free the single thread sooner. It would change what the client under test experiences, because it could no longer reuse a connection, and it would not help Silent, which must hold the connection. Polling all sockets from one thread is possible too, but Serve and ReadRequest are written as blocking loops with their state in local variables. They would have to become a state machine with a buffer per connection, which is a lot of machinery for a test helper. Giving each accepted socket its own thread leaves both functions as they are.

Running Serve concurrently is safe as far as shared state goes. Its buffer and target are locals, and the two members that change while the server runs, stop_ and faulty_, are both std::atomic. The behaviour is set in the constructor's initialiser list before the thread starts and is probably only read after that. The socket descriptor is captured by value, and the thread that serves a connection also closes it, so no descriptor is closed from two places.

Shutdown needs some care, because the connection threads use this. Run keeps them in a local vector and joins them after its accept loop ends, which happens only once stop_ is set. The destructor can therefore go on joining just thread_: when that returns, the connection threads have finished as well, and the listener can be closed. Each of them leaves its wait on the same flag, so several open connections should not add up to a long wait. Threads of finished connections stay in the vector until shutdown, which is acceptable for a server that lives as long as one test.

A test should open one connection, fetch the timestamp, leave it open, and check that a second connection gets the configured fault and is counted. Another should destroy a Silent server while two clients are still waiting, to pin down that the destructor returns. The comments that speak of a single thread and of connections taken one at a time become false, so they have to change too.

@@ -1,10 +1,11 @@
 /*
- * Serves one faulty behaviour from a single background thread. The constructor binds a loopback
- * port and starts Run, which accepts connections one at a time and hands each to Serve. Serve
- * reads whole requests through ReadRequest. It answers the timestamp target correctly, counts
- * every other request and answers it in the chosen faulty way. Every wait goes through
- * WaitReadable, which polls in short slices and gives up once stop_ is set, so the destructor can
- * join the thread before it closes the listening socket.
+ * Serves one faulty behaviour from background threads. The constructor binds a loopback port and
+ * starts Run on thread_. Run accepts connections and hands each to Serve on a thread of its own,
+ * so a connection that a client keeps open does not hold up the others. Serve reads whole requests
+ * through ReadRequest. It answers the timestamp target correctly, counts every other request and
+ * answers it in the chosen faulty way. Every wait goes through WaitReadable, which polls in short
+ * slices and gives up once stop_ is set. Run then joins the connection threads, and the destructor
+ * joins Run before it closes the listening socket.
  */
 #include "loopback_http_server.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/format/date_codec.h"
 
@@ -74,8 +76,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // Set before join so that Run and Serve leave their polls within one slice. The listener is
-  // closed only after the thread no longer uses it.
+  // Set before join so that Run and every running Serve leave their polls within one slice. Run
+  // joins the connection threads before it returns, so joining thread_ waits for them too. The
+  // listener is closed only after no thread uses it or this object any longer.
   stop_ = true;
   thread_.join();
   close(listener_);
@@ -99,13 +102,21 @@
 }
 
 void LoopbackHttpServer::Run() {
+  // One thread for each accepted connection, finished ones included, until the server stops.
+  std::vector<std::thread> connections;
   // WaitReadable returns false only once stop_ is set, which ends the loop.
   while (WaitReadable(listener_)) {
     const int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
-    Serve(connection);
-    close(connection);
+    // Serve can stay with a connection until the client closes it. On a thread of its own it does
+    // not keep this loop from accepting the next one.
+    connections.emplace_back([this, connection] {
+      Serve(connection);
+      close(connection);
+    });
   }
+  // stop_ is set here, so each Serve gives up its wait and the joins end soon.
+  for (std::thread& thread : connections) thread.join();
 }
 
 bool LoopbackHttpServer::ReadRequest(int connection, std::string& buffer, std::string& target) {
@@ -146,6 +157,8 @@
 }
 
 void LoopbackHttpServer::Serve(int connection) {
+  // Several Serve calls can run at once, one for each open connection. The request state is local
+  // to the call, and the members that change meanwhile, stop_ and faulty_, are atomic.
   std::string buffer;
   std::string target;
   while (ReadRequest(connection, buffer, target)) {
